When the quest button is disabled and later enabled again, it starts listening for quest and booster events but still shows whatever it showed before. A count that changed in the meantime stays wrong, a text hidden at zero stays hidden, and the blink stays off until the next event arrives. The button should show the current claimable count, blinking if there is one, as soon as it is enabled again. The blink should also never start while the button component is disabled, even if the count is refreshed then. Players rely on this counter to notice rewards.

OnDisable does two things that matter here: it calls StopBlink and it calls Unregister. From that moment the button hears neither BUY_BOOSTER nor UPDATE_QUEST, and its count is still. OnEnable is meant to undo this, but for a button that has already started it only calls Register. So listening comes back, while the drawing does not. Whatever the text said at the moment of disabling is what the player sees afterwards, and it stays that way until some later event happens to trigger a redraw.

Take a button that shows "x1" and blinks. It is disabled, a second quest becomes claimable, and it is enabled again. Under the present lines the text still reads "x1" and IsBlinking is false, because nothing has started a loop since OnDisable. With UpdateUI called from OnEnable, the text reads "x2" and the blink runs at once. The zero case is worse for the player: if the count was 0 when the button was disabled, the text object was set inactive, and a quest completed in between leaves it inactive after the enable. The redraw makes it active and writes "x1".

The fix belongs in OnEnable and not in some form of event replay. UpdateUI works from the claimable count as it stands, so one call catches up on any number of missed events, and the button needs no record of them. Staying registered while disabled would be the other route, but it would make a disabled button work on every quest event, and it would give up the pairing of Register with Unregister. It would not bring the blink back on enable either, because OnDisable would still have stopped it.

I keep the check on started(). The engine calls OnEnable before Start on the first activation, and the header says that listening begins with Start, so an enable before Start must keep doing nothing. I turn the condition into an early return, because two calls now depend on it. I redraw first and register second. No event can slip in between two consecutive calls, so the order is mostly a matter of reading well: the picture is current, and from then on events keep it current.

The second weakness sits in the condition around StartCoroutine. It asks only whether the game object is active in the hierarchy, and that stays true when just the component is switched off with SetEnabled(false). UpdateUI is public, so a direct call in that state starts a loop after OnDisable has already done its stopping. With two claimable quests, such a call today gives "x2" with IsBlinking true on a disabled button. Under the new condition it gives "x2" with IsBlinking false, and the next enable starts the loop.

A direct call is not the only way to get there. The dispatcher walks the list it fetched, and a listener removed during a post still gets called in that post. If an earlier listener of UPDATE_QUEST disables the button component, Unregister runs, and then the button's handler is called once more by the same post. That leads to a redraw, and with the present condition a blink begins just after OnDisable ended it. I note this next to the removal calls, since a reader there would otherwise assume that no callback can follow.

For the test I use enabled() together with activeInHierarchy(), not isActiveAndEnabled(). The latter is a cached flag, and I would first have to check that the engine sets it before it calls OnEnable, because UpdateUI now runs inside that callback. The existing activity check has to stay in any case, since StartCoroutine refuses an inactive object with an error line. I also leave the text update outside the condition: a refresh of a disabled button still writes the right number, and only the animation waits.

The two changes support each other. Without the redraw on enable, refusing to blink while disabled could leave a correct number standing still after the button comes back. With it, the blink has one clear rule: it starts only when the component is enabled and its object is active, and an enable after Start brings it back if something is claimable. The opening comment of the file speaks only of Start and events as moments of redrawing, so it has to mention later enables and this rule as well.

A test should start the button with one claimable quest, disable it, make another quest claimable and enable it, then expect "x2" and IsBlinking true without any event posted. A second case goes from zero to one while disabled and expects the text object to be active. A third disables only the component, calls UpdateUI and expects the new number with IsBlinking false, then true after enabling. It is also worth checking that one event after several disable and enable rounds still finds a single registration per action.

@@ -1,7 +1,9 @@
 /*
  * Shows how many quests can be claimed and blinks that count, hiding it at zero. UpdateUI redraws
- * from the catalog at Start and on each booster or quest event. Registration begins in Start, ends
- * in OnDisable and is taken up again by later enables, with m_registered keeping it single.
+ * from the catalog at Start, at each later enable and on each booster or quest event, so a button
+ * that was disabled catches up on the events it missed. The blink starts only while the button is
+ * enabled and its object is active. Registration begins in Start, ends in OnDisable and is taken up
+ * again by later enables, with m_registered keeping it single.
  */
 #include "ui/QuestBtnUI.h"
 
@@ -33,9 +35,12 @@
     text->gameObject()->SetActive(claimable > 0);
     if (claimable <= 0) return;
     text->SetText("x" + std::to_string(claimable));
-    if (gameObject()->activeInHierarchy())
-        m_blink = StartCoroutine(
-            TweenUltis::ScaleBlinkLoop(text->transform(), {1.3f, 1.3f, 1.3f}, {1.2f, 1.2f, 1.2f}, 0.35f, 0.1f, false));
+    // A disabled button only gets its number refreshed: OnDisable has already run and would not stop
+    // a loop begun now. The next enable draws again and starts the blink.
+    const bool canBlink = enabled() && gameObject()->activeInHierarchy();
+    if (!canBlink) return;
+    m_blink = StartCoroutine(
+        TweenUltis::ScaleBlinkLoop(text->transform(), {1.3f, 1.3f, 1.3f}, {1.2f, 1.2f, 1.2f}, 0.35f, 0.1f, false));
 }
 
 bool QuestBtnUI::IsBlinking() const { return engine::RoutineScheduler::Get().IsRunning(m_blink); }
@@ -46,12 +51,17 @@
 }
 
 void QuestBtnUI::OnEnable() {
-    // An enable before Start does nothing, as Start registers itself after its first drawing; only
-    // later enables register here.
-    if (started()) Register();
+    // An enable before Start does nothing, as Start does the first drawing and registration itself.
+    if (!started()) return;
+    // The count may have changed while the button was not listening, and OnDisable has stopped the
+    // blink, so both are brought up to date here instead of at the next event.
+    UpdateUI();
+    Register();
 }
 
 void QuestBtnUI::OnDisable() {
+    // The blink stays off until the next enable, where UpdateUI starts it again if quests can be
+    // claimed.
     StopBlink();
     TweenUltis::KillAllTweens();
     Unregister();
@@ -78,6 +88,8 @@
     // Cleared even if the dispatcher is gone, so that the next enable can register again.
     m_registered = false;
     if (ActionEventDispatcher::ActionEventDispatcher::Ins() == nullptr) return;
+    // A post that is under way still calls the listeners removed during it, so OnQuestEvent can run
+    // once more on the disabled button; UpdateUI starts no blink then.
     ActionManagerExtension::RemoveActionEvent(this, GameplayAction::BUY_BOOSTER, m_OnUseBooster);
     ActionManagerExtension::RemoveActionEvent(this, GameplayAction::UPDATE_QUEST, m_OnUpdateQuest);
 }
